The find bar test for Up, Down and Escape should catch a key that also moves the map. Today it runs at the first zoom level with nothing to show that the map has room to scroll, so an arrow key leaking through to the map could go unnoticed. It should run on a map that can scroll both ways, and also check that Escape leaves the scroll position alone.

The test takes `selected` and `scroll` before Ctrl+F and later compares the scroll position to show that the arrows moved the hit list and not the map. It never checks that the map could have moved. The view is still at zoom index 0, as the check after Escape confirms. At that level the picture probably fits the panel or nearly does, because `Viewport` describes a design size at which the picture exactly fills the panel. Scroll positions are clamped to 0..`scrollMaximum()`, so the comparison can hold for the wrong reason.

Take a vertical `scrollMaximum()` of 0 as an example. With the present lines `scroll` is (0, 0). If Down also ran one wheel step of 5 pixels on the map, the position would be clamped back to 0 and the check would still pass. If the position is instead, say, y = 1000 with a maximum of 2000, the same leak moves it to 1005 after one Down, and the comparison fails as it should.

I zoom in with the zoom button up to `Viewport::HighestZoom` before giving `CBLoc` the focus, so the click cannot disturb the focus that Escape must restore. The button keeps the point at the panel's centre in place, so the position ends up inside the range and not at an end. I don't rely on that silently: the test asserts that `scroll` lies strictly between 0 and the maximum on both axes. If the test picture or the window size ever changes, the precondition fails visibly and the check does not quietly lose its meaning. Selecting a place with Go first would also reach a scrollable view, but it would change the selection before the test starts, and the last check, that Enter selects `EcluseIndex`, could then pass without Enter doing anything.

Escape has a similar gap. The present lines check the focus, the selection and the zoom index, but not the scroll position, although the view is part of what must not change. I compare the position there too. The zoom expectation becomes `HighestZoom` in place of 0, since that is now the level before the bar opens. If showing the bar changes the panel's height, the position should still hold, because it is away from both ends.

The final Enter gives a useful contrast. Go never zooms out but still centres the place, so the zoom index stays at `HighestZoom` and the position becomes `MapToScreen(60000, 100000)` less half the panel, those being Écluse's coordinates. Pinning this shows that the same view does move when a hit is taken, while the arrows and Escape leave it where it was. Only the test changes; the behaviour it expects of the arrows is the one it already states.

@@ -173,10 +173,19 @@
 TEST_F(FindTest, UpDownChooseAndEscapeClosesWithoutAChange)
 {
     TMainForm& f = openWorld();
+    // Zoomed in, the map has room to scroll: a key that reached it by mistake would show.
+    for (int i = f.view().zoomIndex(); i < Viewport::HighestZoom; ++i)
+        QTest::mouseClick(ui().ToolButtonZoomIn, Qt::LeftButton);
+    ASSERT_EQ(f.view().zoomIndex(), Viewport::HighestZoom);
     ui().CBLoc->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui().CBLoc->hasFocus(); }, 2000));
     const int selected = f.editor().SelectedIndex();
-    const QPoint scroll(f.view().scrollX(), f.view().scrollY());
+    const QPoint scroll = f.view().scroll();
+    const QPoint scrollEnd = f.view().scrollMaximum();
+    ASSERT_GT(scroll.x(), 0);
+    ASSERT_LT(scroll.x(), scrollEnd.x());
+    ASSERT_GT(scroll.y(), 0);
+    ASSERT_LT(scroll.y(), scrollEnd.y());
 
     ctrlF();
     type(QStringLiteral("a")); // Alpha (name start), Écluse and Meresby (their lines)
@@ -188,13 +197,14 @@
     EXPECT_EQ(hits()->currentRow(), 2);
     QTest::keyClick(field(), Qt::Key_Up);
     EXPECT_EQ(hits()->currentRow(), 1);
-    EXPECT_EQ(QPoint(f.view().scrollX(), f.view().scrollY()), scroll); // the arrows moved the list, not the map
+    EXPECT_EQ(f.view().scroll(), scroll); // the arrows moved the list, not the map
 
     QTest::keyClick(field(), Qt::Key_Escape);
     EXPECT_FALSE(bar()->isVisible());
     EXPECT_TRUE(ui().CBLoc->hasFocus());
     EXPECT_EQ(f.editor().SelectedIndex(), selected);
-    EXPECT_EQ(f.view().zoomIndex(), 0);
+    EXPECT_EQ(f.view().zoomIndex(), Viewport::HighestZoom);
+    EXPECT_EQ(f.view().scroll(), scroll);
 
     // Opened again, the field keeps its text, selected so that typing replaces it.
     ctrlF();
@@ -202,6 +212,11 @@
     QTest::keyClick(field(), Qt::Key_Down);
     QTest::keyClick(field(), Qt::Key_Enter);
     EXPECT_EQ(f.editor().SelectedIndex(), EcluseIndex);
+    // Only now the map moves: Go centres the place and never zooms out.
+    EXPECT_EQ(f.view().zoomIndex(), Viewport::HighestZoom);
+    const QSize shown = f.view().panel();
+    EXPECT_EQ(f.view().scroll(),
+              f.view().MapToScreen(60000, 100000) - QPoint(shown.width() / 2, shown.height() / 2));
 }
 
 TEST_F(FindTest, FollowsANoteTypedWhileTheProgramRuns)
